The CPU benchmarks measure bursts of one fixed length, on loops that do fresh work in each turn. They say nothing about a program that polls memory while it waits, although the CPU counts such passes instead of running them. Each burst also forgets what the previous one learned, unlike bursts within a frame.

Please measure a waiting program, in bursts and step by step, and report burst results for short, medium and long bursts, with the length in the benchmark name. Bursts in one iteration should share what they learn. Iterations may grow; steps per second stays the measure.

The burst runner calls `cpu.run` once per iteration with `kStepsPerIteration`, which is 1000, as the limit, and it builds a new `Burst` and a new `Scheduler` each time. That gives one number for one burst length. It says little about the cost of entering and leaving a burst, because that cost is always spread over 1000 steps.

The second gap is the kind of program measured. `Cpu::run` has a shortcut for wait loops: once a pass has stored nothing, stayed away from the bus, written no status and brought the registers back to what they were, later passes are counted rather than run. The memory loop increments r1 in every turn and stores it, so it can never qualify. A regression that switched the shortcut off would leave its figure unchanged.

The third point is quieter, but it affects the existing figures too. `Burst` carries a `wait_loops` member that is meant to pass from one burst to the next within a frame. It holds the back-off after a look that found nothing, and the parked position when a burst ends inside a wait loop. With `Burst burst;` at the top of each iteration, every burst starts with neither, so the loop described as the frame loop's way is really a series of first bursts.

I therefore let one iteration take the part of a frame. It creates one `Burst`, runs many bursts with it, and the next iteration starts with a fresh one. That matches the rule that wait-loop knowledge starts afresh every frame. A single `Burst` for the whole benchmark would be simpler, but it would keep the back-off growing far beyond a frame and hide the cost of looking again.

Reusing the object raises a question about `executed`, which the runner adds to its total after each call. Whether `run` clears that field itself or adds to it still has to be checked in the CPU source. I set it to 0 before each call, which is right in both cases: the total gets exactly this burst's instructions, and the limit cannot be compared with a leftover count. `last_r3` only reports on the last step, so I leave it alone.

The `Scheduler` stays new for each burst, as it is today. It tracks how far the devices have been brought within one burst, and a new one starts from zero. The wait loop touches only RAM, which the CPU reaches directly, so I expect the devices to play no part in the measurement.

For the waiting program I take the plainest form: load a word from RAM, compare it with zero, branch back while it is zero. A trailing unconditional branch sends the CPU back to the same label if the word is ever nonzero, so the program cannot run off its end. The flag lives at 0x80002000, the address the memory loop already uses, so I give that address a name and use it in both programs. Each benchmark builds its own `Bus`, so the two cannot disturb each other. I do not add a second polling loop that also counts down a timeout, because the memory loop's changing r1 already covers a loop whose passes never repeat.

Burst lengths of 10, 100 and 1000 cover a wide spread while keeping the present length as one of them. The length comes from `state.range(0)`, and the registration names the argument, so results read like `BM_CpuMemoryLoopFromRam/burst:1000`. Anyone who compares results by exact name has to adjust for that suffix. The step-by-step benchmarks have no burst length, so they take no argument and keep their names.

I want each iteration to take the same number of steps at every length, so that the time column can be compared as well as the rate. 100000 steps per iteration divides evenly by all three lengths, and a `static_assert` guards the longest. The shorter lengths divide the longest, so they are covered by the same check. The step-by-step runner uses the same constant for its inner loop and for its counter, so it grows to 100000 steps and its rate stays correct.

Take the wait loop with a length of 10. The iteration makes 10000 calls to `run`. The address takes two instructions to load, and after that a pass is three steps: load, compare, branch. Ten is not a multiple of three, so bursts regularly end in the middle of a pass. With the present runner each of those bursts would have to discover the loop again and would probably spend most of its ten steps doing so. With the shared `Burst`, the parked position lets the next burst go on counting at once.

With a length of 1000, the same iteration makes 100 calls. In the present code one iteration is a single call of 1000 steps, followed by a new `Burst`. For the memory loop at 1000, the work inside a burst is the same as now, but later bursts of the iteration inherit the back-off, so its rate may shift a little from today's. That shift is intended, since it is closer to what a frame does.

A rate in steps alone is awkward for a wait loop, since counted steps are nearly free and the figure grows with the length. I add a second counter, bursts per second, which shows the cost of a burst directly. Both counters come from totals gathered in the loop, and a failing `run` still ends the benchmark through `SkipWithError` before any counter is set.

The RAM helper currently assembles one fixed program, so I pass the loop in as a function pointer beside the runner instead of copying the helper. There is no assertion worth adding beyond the compile-time one, as speed thresholds would depend on the machine. What deserves a look when running it is that the burst figure for the wait loop stands clearly above its step-by-step figure, and that the short length still profits. If it does not, either the shortcut or the handing on of its state is broken.

@@ -1,6 +1,7 @@
 // Interpreter speed on tight loops: steps per second, fetching from the BIOS
-// ROM and from RAM, in bursts as the frame loop runs the CPU and one step at a
-// time as its reference mode does.
+// ROM and from RAM, in bursts of several lengths as the frame loop runs the CPU
+// and one step at a time as its reference mode does. The wait loop shows what
+// counting the passes of such a loop saves over running them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,14 @@
 using namespace score7;
 
 constexpr std::uint32_t kRamCode = 0x80001000;
-constexpr int kStepsPerIteration = 1000;
+constexpr std::uint32_t kRamData = 0x80002000;
+
+// An iteration takes the part of a frame. Every burst length divides its steps,
+// so iterations do the same work whatever the length.
+constexpr int kStepsPerIteration = 100000;
+constexpr int kShortestBurst = 10;
+constexpr int kLongestBurst = 1000;
+static_assert(kStepsPerIteration % kLongestBurst == 0);
 
 // A loop of plain ALU work, flag updates, a 16-bit pair and a branch.
 void alu_loop(Program& p) {
@@ -37,7 +45,7 @@
 
 // The same with a store and a load through the bus in every turn.
 void memory_loop(Program& p) {
-  p.li(r2, 0x80002000);
+  p.li(r2, kRamData);
   p.label("loop");
   p.addi(r1, 1);
   p.sw(r1, r2, 0);
@@ -48,19 +56,42 @@
   p.b("loop");
 }
 
-// The frame loop's way: bursts of instructions between device events.
+// A program that waits for a word in RAM to change. A pass stores nothing and
+// leaves every register as it was, so a burst may count passes instead of
+// running them.
+void wait_loop(Program& p) {
+  p.li(r2, kRamData);
+  p.label("loop");
+  p.lw(r4, r2, 0);
+  p.cmpi_c(r4, 0);
+  p.beq("loop");
+  p.b("loop");
+}
+
+// The frame loop's way: bursts of instructions between device events, here of
+// the length given as the benchmark's argument. The bursts of an iteration hand
+// on what they learn about wait loops, as those of a frame do.
 void run_bursts(benchmark::State& state, Bus& bus, Cpu& cpu) {
+  const auto length = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t bursts_per_iteration = kStepsPerIteration / length;
   std::uint64_t steps = 0;
+  std::uint64_t bursts = 0;
   for (auto _ : state) {
     Burst burst;
-    Scheduler scheduler;
-    const CoreStatus status = cpu.run(bus, scheduler, kStepsPerIteration, burst);
-    if (!status) {
-      state.SkipWithError(status.error().message().c_str());
-      return;
+    for (std::uint64_t i = 0; i < bursts_per_iteration; ++i) {
+      Scheduler scheduler;
+      burst.executed = 0;
+      const CoreStatus status = cpu.run(bus, scheduler, length, burst);
+      if (!status) {
+        state.SkipWithError(status.error().message().c_str());
+        return;
+      }
+      steps += burst.executed;
     }
-    steps += burst.executed;
+    bursts += bursts_per_iteration;
   }
+  state.counters["bursts/s"] =
+      benchmark::Counter(static_cast<double>(bursts), benchmark::Counter::kIsRate);
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
@@ -80,6 +111,7 @@
       static_cast<double>(state.iterations()) * kStepsPerIteration, benchmark::Counter::kIsRate);
 }
 
+using Loop = void (*)(Program&);
 using Runner = void (*)(benchmark::State&, Bus&, Cpu&);
 
 FirmwareSet firmware_with(std::vector<std::uint8_t> bios) {
@@ -97,9 +129,9 @@
   runner(state, bus, cpu);
 }
 
-void memory_loop_from_ram(benchmark::State& state, Runner runner) {
+void loop_from_ram(benchmark::State& state, Loop loop, Runner runner) {
   Program p(kRamCode);
-  memory_loop(p);
+  loop(p);
   Image code = p.finish();
   if (!code) return state.SkipWithError(code.error().message.c_str());
   Bus bus(firmware_with({}));
@@ -116,15 +148,32 @@
   alu_loop_from_bios(state, run_steps);
 }
 void BM_CpuMemoryLoopFromRam(benchmark::State& state) {
-  memory_loop_from_ram(state, run_bursts);
+  loop_from_ram(state, memory_loop, run_bursts);
 }
 void BM_CpuMemoryLoopFromRamStepByStep(benchmark::State& state) {
-  memory_loop_from_ram(state, run_steps);
+  loop_from_ram(state, memory_loop, run_steps);
 }
-BENCHMARK(BM_CpuAluLoopFromBios);
+void BM_CpuWaitLoopFromRam(benchmark::State& state) {
+  loop_from_ram(state, wait_loop, run_bursts);
+}
+void BM_CpuWaitLoopFromRamStepByStep(benchmark::State& state) {
+  loop_from_ram(state, wait_loop, run_steps);
+}
+BENCHMARK(BM_CpuAluLoopFromBios)
+    ->ArgName("burst")
+    ->RangeMultiplier(10)
+    ->Range(kShortestBurst, kLongestBurst);
 BENCHMARK(BM_CpuAluLoopFromBiosStepByStep);
-BENCHMARK(BM_CpuMemoryLoopFromRam);
+BENCHMARK(BM_CpuMemoryLoopFromRam)
+    ->ArgName("burst")
+    ->RangeMultiplier(10)
+    ->Range(kShortestBurst, kLongestBurst);
 BENCHMARK(BM_CpuMemoryLoopFromRamStepByStep);
+BENCHMARK(BM_CpuWaitLoopFromRam)
+    ->ArgName("burst")
+    ->RangeMultiplier(10)
+    ->Range(kShortestBurst, kLongestBurst);
+BENCHMARK(BM_CpuWaitLoopFromRamStepByStep);
 
 }  // namespace
 }  // namespace quillon
